applyTheme decides between dark and light separately for each colour it uses, so neither palette can be read as a whole. The button colours are tucked into the palette's constructor call, and the selected-text colour is worked out near the end from two other colours. Adjusting one scheme means picking its half out of seven conditional expressions, and it is easy to change the wrong half. Please arrange the code so that the dark colours stand together, the light colours stand together, and the choice between them is made once. Both palettes must keep exactly the colours they have today.

The function that builds the palette tests isDark seven times. Five tests initialise the locals window, base, text, quiet and accent, a sixth sits inside the first argument of the QPalette constructor and picks the button colour, and the seventh chooses HighlightedText as either window or base. All seven ask the same question and must always agree, yet each is written out as its own conditional expression.

The cost is in reading and maintaining the colours. Someone who wants to tune the dark scheme has to take the first alternative of each conditional, then notice that the button colour has no name and is only an argument, and then find that selected text borrows the window colour in one scheme and the base colour in the other. That last link is also a trap: making the light base slightly grey would silently make selected text grey too, although the comment there says it is meant to be white.

What varies between the schemes is data, and the code that assigns roles is the same for both. So I want a small struct, Colours, in the anonymous namespace, with one QColor per purpose, and two constants of that type, kDarkColours and kLightColours. The function then binds a const reference to one of them with a single conditional and reads members from there on. Both operands are const lvalues of the same type, so the conditional yields an lvalue and nothing is copied.

I considered keeping the locals and merely adding two more, for the button and the selected text. That would name everything, but it would leave seven tests and the two schemes still interleaved. Splitting the function into a dark and a light version would be worse, because the role assignments would then exist twice. An if with two blocks of assignments would group the colours, but the QColor locals would have to start out invalid and be filled in afterwards.

The selected-text colour gets a member of its own, onAccent. In the dark table it repeats the window's value and in the light table it repeats the base's value, so two literals appear twice. I accept that: the relation was different in each scheme, which is exactly why it needed a conditional, and a table that holds the finished colour is easier to check against the accent beside it. The explanation of why each value suits its accent moves to those entries, so the comment above the HighlightedText call is no longer needed.

Taking dark first, the present code gives window 0x20, 0x21, 0x24, the button 0x35, 0x37, 0x3c, and HighlightedText equal to window. With the tables, isDark true selects kDarkColours, whose window, button and onAccent members hold those same values. For light, HighlightedText is today base, that is 0xff in all three channels, on the accent 0x1a, 0x62, 0xd8; kLightColours.onAccent and kLightColours.accent are those two colours. The constructor still receives button first and window second, so the roles it derives come out the same as well.

The main risk is the order of the initialisers. Every member has the same type, so swapping two entries would compile, and leaving out the last would quietly produce an invalid QColor. Designated initialisers would guard against a swap, but they are only standard from C++20, and I do not want this to depend on the language version the build uses. Instead each entry carries the name of its member as a trailing comment, and the comment above the struct says that the tables follow its order. The two constants are plain const rather than constexpr, since whether the QColor constructor is constexpr probably depends on the Qt release.

Because QColor objects now exist at namespace scope, I include its header directly instead of relying on QPalette to bring it in. The constants are constructed before main, which is harmless here: a QColor built from three integers needs no running application. The signature of applyTheme stays as it is, and the callers that pass true or false for the scheme need no change. The struct and both constants have internal linkage or live in the anonymous namespace, so no other file can come to depend on them.

A test should call applyTheme with each value and read the palette back from the application. The most useful roles to pin are Button, Window, Highlight and HighlightedText in both schemes, since the button and selected-text colours are the ones whose definitions move furthest. One Disabled role, for instance Disabled Text against 0x9a, 0xa0, 0xa6 in dark and 0x5f, 0x63, 0x6b in light, would cover the quiet colour and would catch a swap with its neighbours text and accent. Such checks should hold equally before and after the rearrangement.

@@ -8,6 +8,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -25,31 +26,57 @@
 const auto kKey = QStringLiteral("color-scheme");
 constexpr uint kPreferDark = 1;  // 2: light, 0: no preference
 
+// The colours in which the dark and the light palette differ. The two tables below list them in
+// the order of these members.
+struct Colours {
+    QColor window;
+    QColor button;
+    QColor base;
+    QColor text;
+    QColor quiet;     // placeholders and disabled text
+    QColor accent;    // the background of selected text
+    QColor onAccent;  // selected text itself
+};
+
+const Colours kDarkColours = {
+    QColor(0x20, 0x21, 0x24),  // window
+    QColor(0x35, 0x37, 0x3c),  // button
+    QColor(0x28, 0x2a, 0x2e),  // base
+    QColor(0xe8, 0xea, 0xed),  // text
+    QColor(0x9a, 0xa0, 0xa6),  // quiet
+    QColor(0x8a, 0xb4, 0xf8),  // accent
+    QColor(0x20, 0x21, 0x24),  // onAccent: the dark window colour, as the accent is light
+};
+
+const Colours kLightColours = {
+    QColor(0xf5, 0xf6, 0xf8),  // window
+    QColor(0xec, 0xee, 0xf2),  // button
+    QColor(0xff, 0xff, 0xff),  // base
+    QColor(0x1f, 0x21, 0x26),  // text
+    QColor(0x5f, 0x63, 0x6b),  // quiet
+    QColor(0x1a, 0x62, 0xd8),  // accent
+    QColor(0xff, 0xff, 0xff),  // onAccent: white, as the accent is darker here
+};
+
 }  // namespace
 
 void applyTheme(QApplication& application, bool isDark) {
     // A new style is created on each call, so a change of the desktop's scheme sets the style
     // again as well as the palette.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor window = isDark ? QColor(0x20, 0x21, 0x24) : QColor(0xf5, 0xf6, 0xf8);
-    const QColor base = isDark ? QColor(0x28, 0x2a, 0x2e) : QColor(0xff, 0xff, 0xff);
-    const QColor text = isDark ? QColor(0xe8, 0xea, 0xed) : QColor(0x1f, 0x21, 0x26);
-    const QColor quiet = isDark ? QColor(0x9a, 0xa0, 0xa6) : QColor(0x5f, 0x63, 0x6b);
-    const QColor accent = isDark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x62, 0xd8);
+    const Colours& colours = isDark ? kDarkColours : kLightColours;
     // This constructor derives the other roles from the button and window colours; the roles set
     // below replace those they name.
-    QPalette palette(isDark ? QColor(0x35, 0x37, 0x3c) : QColor(0xec, 0xee, 0xf2), window);
+    QPalette palette(colours.button, colours.window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(role, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::PlaceholderText, quiet);
-    palette.setColor(QPalette::Highlight, accent);
-    // Selected text takes the dark window colour on the light accent, and white on the darker
-    // accent of the light palette.
-    palette.setColor(QPalette::HighlightedText, isDark ? window : base);
+        palette.setColor(role, colours.text);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::ToolTipBase, colours.base);
+    palette.setColor(QPalette::PlaceholderText, colours.quiet);
+    palette.setColor(QPalette::Highlight, colours.accent);
+    palette.setColor(QPalette::HighlightedText, colours.onAccent);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, quiet);
+        palette.setColor(QPalette::Disabled, role, colours.quiet);
     application.setPalette(palette);
 }
 
